Several set-up screen tests pick a tank or a driver by clicking a fixed number of times, so a reader has to count clicks to learn which match is being prepared. The checks on which statuses a host offers walk the cycle in loops with no limit, so a cycle that never comes back to HUMAN would hang the run instead of failing. Preparation should name the choice it wants, and a choice that is never offered, or a cycle that never closes, should end as an ordinary test failure. The existing checks must stay as strict as they are.

The set-up screen's TANK and STATUS cells are cyclic choices, and the tests use them in two ways. Some tests are about the cycle itself, and there the order of the steps is the thing checked. Others only need the screen in a certain state before FIGHT or BACK. The second group uses the same counted clicks as the first, which is the wrong level of detail for preparation.

In the FIGHT test, player 2's driver comes from a for loop that clicks the status cell twice, with a trailing comment saying COMPUTER NORMAL. The restart test writes the same status click three times and explains in a comment that this ends at COMPUTER HARD. In both places the target value exists only in prose. If a status were inserted into the cycle, the clicks would land elsewhere, and the failure would show up later as a wrong reaction time or a wrong value read from the file.

The host checks have a different weakness. Each is a for statement with two variables in its initialiser, no condition, and a break when status equals first again. The comment above the first loop admits that it only ends if the cycle returns to Human. If NextStatus got stuck on, say, Off for player 2, the EXPECT_NE inside would fail on every pass and the loop would never finish. A test that hangs says much less than one that fails.

For preparation I want a fixture helper, Choose, that takes a slot, a column and the text wanted, and clicks the cell until it shows that text. The fixture already has Text and ClickOn, so the helper only joins them. This is also how LightByKeys works for the highlighted entry: it presses a key until the right entry is lit, up to a limit, and then asserts. Writing the chosen value straight into the settings would be shorter, but the tests would then no longer reach the state through the screen as a player does, and the restart test in particular should keep doing so.

The limit can be exact. TPlayerStatus has ten values, so no status cycle can be longer than ten steps, and the tank cycle is shorter still. After at most ten clicks Choose asserts that the cell shows the wanted text, and the message names the player. As with LightByKeys, a fatal assertion inside a helper returns from the helper and not from the test, so later checks may fail as well. The first failure still names the real cause, and I accept that rather than wrap every call.

For the host checks I prefer to collect the cycle first and examine it afterwards. A helper, StatusCycle, starts at Human, appends each NextStatus result to a vector, and stops when Human comes round or ten statuses have been collected. It then expects the last one to be Human. The loop condition is stated in one place, and the tests ask plain questions of the result with std::count. The bool that gathered whether NETWORK had come up for player 2 is no longer needed.

Take player 2 on a host with no gamepad connected. Today the first loop visits COMPUTER EASY, COMPUTER NORMAL, COMPUTER HARD, NETWORK and HUMAN, checks each against Off, and sets networkForPlayer2 on the fourth. With the helper the vector holds those same five statuses, the count of Off is 0 and the count of Network is 1. For player 1 the vector holds the three computer levels and Human, so the count of Network is 0. If NextStatus kept answering Off, today's loop would run forever, while the new one stops after ten entries and reports that the last is not Human.

For Choose, take player 2 in the FIGHT test, whose status starts at HUMAN. Two clicks are made today whatever the cell shows. Choose clicks once, reads COMPUTER EASY, clicks again, reads COMPUTER NORMAL and stops, so the screen receives the same input. In the restart test the wanted text is COMPUTER HARD and the helper stops after the third click. Player 1's tank goes from BOXY to SLEEK in a single click in both tests.

Choose makes no click when the cell already shows the wanted value. That suits the FIGHT test, but it could weaken the restart test: if SLEEK ever became player 1's default, the choice would write nothing and the loaded value would match anyway. A blind click would have moved the tank off SLEEK and exposed it. To keep that strictness I check the freshly constructed settings before Load, expecting player 1's tank not to be Sleek and player 2's status not to be ComputerHard. Both hold now, since the defaults are the boxy tank and HUMAN, and the later equalities then prove that the values came from the file.

The hosting part of the last test has a smaller case of the same habit. It sends one Right key press whose result is thrown away, then expects NETWORK from the second, under a comment saying that NETWORK follows OFF. Player 3 stands at COMPUTER HARD there, because the preceding Left press from OFF put it there, so the first press should show OFF. Expecting that text turns the comment into a check. I keep explicit steps here instead of using Choose, because the order is the point.

The clicks that test the cycle itself should stay counted for the same reason. If they went through Choose, a cycle in a different order would still pass, and the coverage that lets preparation stop caring about order would be gone.

Two headers come in, algorithm for std::count and vector for the collected cycle. The fixture header probably brings vector in already, but the file now uses it directly and should say so. No program code is involved, so what needs confirming is that the whole set-up screen suite still passes, ideally on a machine with no gamepad attached, since the existing checks of the exact cycle assume that as well.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,30 @@
         Click();
         Frames();
     }
+    // Clicks a TANK or STATUS cell until it shows the choice wanted, so that a test names the
+    // value it needs and not how many clicks away it is. For tests of the cycle itself, use
+    // ClickOn and check each step.
+    void Choose(int slot, TSetupPlayerRows::Column column, const std::wstring& wanted)
+    {
+        for (size_t clicks = 0; clicks < kMostChoices && Text(slot, column) != wanted; ++clicks)
+            ClickOn(Cell(slot, column));
+        ASSERT_EQ(Text(slot, column), wanted) << "not offered to player " << slot + 1;
+    }
+    // The statuses a slot steps through from HUMAN on, in order, with HUMAN itself last.
+    static std::vector<TPlayerStatus> StatusCycle(int slot, bool hosting)
+    {
+        std::vector<TPlayerStatus> cycle;
+        TPlayerStatus status = TPlayerStatus::Human;
+        do {
+            status = TSetupPlayerRows::NextStatus(status, slot, hosting);
+            cycle.push_back(status);
+        } while (status != TPlayerStatus::Human && cycle.size() < kMostChoices);
+        EXPECT_EQ(status, TPlayerStatus::Human) << "the cycle of player " << slot + 1 << " never closes";
+        return cycle;
+    }
+
+    // No cell has more choices than TPlayerStatus has values.
+    static constexpr size_t kMostChoices = 10;
 };
 
 }  // namespace
@@ -107,11 +133,10 @@
     auto match = std::make_shared<TVexmoorArenaScreen>();
     arena = match;
     OpenSetup();
-    // Slot 0 goes from BOXY to SLEEK and slot 1 from SLEEK to BOXY. The two status clicks then
-    // take slot 1 from HUMAN through COMPUTER EASY to COMPUTER NORMAL.
-    ClickOn(Cell(0, TSetupPlayerRows::kTank));              // player 1: sleek
-    ClickOn(Cell(1, TSetupPlayerRows::kTank));              // player 2: boxy
-    for (int i = 0; i < 2; ++i) ClickOn(Cell(1, TSetupPlayerRows::kStatus));  // COMPUTER NORMAL
+    // The two players swap their default tanks, and a computer drives player 2's.
+    Choose(0, TSetupPlayerRows::kTank, L"SLEEK");
+    Choose(1, TSetupPlayerRows::kTank, L"BOXY");
+    Choose(1, TSetupPlayerRows::kStatus, L"COMPUTER NORMAL");
     ClickOn(startScreen->fight);
     ASSERT_EQ(Current(), "Arena");
 
@@ -171,12 +196,9 @@
         PointAt(title->setup);
         Click();
         Frames();
-        // Player 1 becomes SLEEK. Three status clicks take player 2 from HUMAN to COMPUTER HARD,
-        // and player 2's tank stays at its default, SLEEK.
-        ClickOn(Cell(0, TSetupPlayerRows::kTank));
-        ClickOn(Cell(1, TSetupPlayerRows::kStatus));
-        ClickOn(Cell(1, TSetupPlayerRows::kStatus));
-        ClickOn(Cell(1, TSetupPlayerRows::kStatus));
+        // Player 2's tank is not touched and stays at its default, SLEEK.
+        Choose(0, TSetupPlayerRows::kTank, L"SLEEK");
+        Choose(1, TSetupPlayerRows::kStatus, L"COMPUTER HARD");
         // The choices are only checked after the screen has been left with BACK and the title is
         // showing.
         ClickOn(startScreen->back);
@@ -187,6 +209,9 @@
     TGame::ReleaseClassData();
     TGame::InitClassData();
     TSettings restarted;
+    // Both choices differ from the defaults, so finding them after Load means the file held them.
+    EXPECT_NE(restarted.players[0].tank, TTankModel::Sleek);
+    EXPECT_NE(restarted.players[1].status, TPlayerStatus::ComputerHard);
     TSettingsStore(path).Load(restarted);
     EXPECT_EQ(restarted.players[0].tank, TTankModel::Sleek);
     EXPECT_EQ(restarted.players[1].status, TPlayerStatus::ComputerHard);
@@ -234,26 +259,19 @@
     for (const wchar_t* next : {L"HUMAN", L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD", L"OFF"})
         EXPECT_EQ(step(irr::KEY_RIGHT), next);
     EXPECT_EQ(step(irr::KEY_LEFT), L"COMPUTER HARD");
-    bool networkForPlayer2 = false;
-    // The loop walks NextStatus for player 2 (slot 1), with true as the third argument, until the
-    // starting status comes round again. It only ends if the cycle returns to Human.
-    for (TPlayerStatus status = TPlayerStatus::Human, first = status;;) {
-        status = TSetupPlayerRows::NextStatus(status, 1, true);
-        EXPECT_NE(status, TPlayerStatus::Off) << "player 2 always plays";
-        networkForPlayer2 |= status == TPlayerStatus::Network;
-        if (status == first) break;
-    }
-    EXPECT_TRUE(networkForPlayer2) << "a host's joiner may play player 2";
-    for (TPlayerStatus status = TPlayerStatus::Human, first = status;;) {
-        status = TSetupPlayerRows::NextStatus(status, 0, true);
-        EXPECT_NE(status, TPlayerStatus::Network) << "player 1 is the host's own";
-        if (status == first) break;
-    }
+    // What a host offers players 1 and 2.
+    const std::vector<TPlayerStatus> player2 = StatusCycle(1, true);
+    EXPECT_EQ(std::count(player2.begin(), player2.end(), TPlayerStatus::Off), 0) << "player 2 always plays";
+    EXPECT_EQ(std::count(player2.begin(), player2.end(), TPlayerStatus::Network), 1)
+        << "a host's joiner may play player 2";
+    const std::vector<TPlayerStatus> player1 = StatusCycle(0, true);
+    EXPECT_EQ(std::count(player1.begin(), player1.end(), TPlayerStatus::Network), 0)
+        << "player 1 is the host's own";
 
     // Hosting: NETWORK follows OFF.
     ClickOn(startScreen->network.roleEntry);
     light(status3);
-    step(irr::KEY_RIGHT);
+    EXPECT_EQ(step(irr::KEY_RIGHT), L"OFF");
     EXPECT_EQ(step(irr::KEY_RIGHT), L"NETWORK");
     EXPECT_EQ(game->settings.players[2].status, TPlayerStatus::Network);
     // On to a match on this machine: nobody would drive player 3.
